When `resettle_round` refuses a correction because one player's figures would stop being finite, the caller gets only `kResettleBadAmount`. A round can hold many players, so nobody can tell whose balance or win totals stopped it. A refusal raised while a player's figures are moved, or while his summed correction is archived, should also identify him. It should carry his `WinArchiveEntry` for this correction as the error's detail, with stake and difference summed over all his corrected lines. The refusal's text and kind must stay as they are, and corrections that succeed must store the same figures.

The correction moves figures line by line and returns `Error(kResettleBadAmount)` from two places that concern one particular player. The first is the `moved_figures_finite` check right after `move_player_figures`. The second is the `std::isfinite(a.delta)` check just before `insert_win_archive`. Both places know exactly whose figures are at fault, and both discard that knowledge. The transaction then fails as a whole, so an operator knows that the round cannot be corrected but not which player's row to look at.

`Error` already has a mechanism for this. `with_detail` attaches a typed value that a caller reads back with `detail<T>()`, and errors are compared by their texts alone. If I put the player into the message or add a cause, `full()` changes, and so does every comparison against the plain constant. A detail leaves the message and the kind untouched, so the dice room's correction command and any test that expects the constant get what they get today.

For the detail's type I want something callers can already name, because a struct private to this source file would be useless to them. `WinArchiveEntry` fits: it holds the room, the round, the player's id and name, his directions, stake and difference, and the balance after the move. It is also the very row this correction is about to archive, so no second description of the same facts is needed. A bare `std::string` with the player id would work too, but it says less and its meaning is easier to mistake.

The order of work is what gets in the way. At present a line's entry is built only after that line's move has passed the check, so at the moment of refusal the entry for the failing line does not exist. Building it a little earlier inside the same loop would help, but for a player with several lines it would report only the lines reached so far. I therefore prefer two passes. The first folds every moving line into `archive` without touching the store, and the second moves the figures and fills in `balance_after`. A refusal in the second pass then carries the player's complete stake and difference.

Take a player with a balance of 1.7e308 and two corrected lines with differences of 2e307 and 1e307. Under the present lines the first move makes his score infinite, and the caller receives the constant with nothing attached. Under the new lines the same move is refused with the same text, but `detail<WinArchiveEntry>()` gives his id and name, a `delta` of about 3e307 for both lines, and an infinite `balance_after`.

A normal correction must come out unchanged. With a balance of 100 and differences of 195 and -50, the moves still happen one at a time in line order, giving 295 and then 245. The entry's `delta` is still 195 plus -50, which is 145, and its `balance_after` ends at 245 because the second pass overwrites it after each move. I deliberately do not merge the moves into a single one of 145: that could round differently and would change which intermediate values are refused.

Some edges remain. If only a win total overflows, the attached `balance_after` is finite, so a caller should use the entry to identify the player and not to infer which figure failed. If every move stays finite but the summed difference does not, the check in the archive loop still refuses, now with that entry attached. Recreating a missing row stays directly before the move, and the entry is found through `archive_index`, which the first pass has filled for every moving line. Store failures and the missing-row answer carry no such detail, because they are not about amounts. I still have to check that `rollback` returns the error it is given with its detail intact, which is probably so since it takes the `Error` by value.

A test should give one player two moving lines and a balance near the largest double. It should expect the unchanged text, the player's id in the detail, and a `delta` covering both lines, with the stored balance and archive untouched after the rollback. A second case with ordinary amounts should pin one archive row per player, with the summed `delta` and the final balance.

@@ -42,6 +42,13 @@
   return std::isfinite(f.score) && std::isfinite(f.total_win) && std::isfinite(f.lifetime_win);
 }
 
+// The refusal of a correction at one player's figures: the text of every bad
+// amount, with his archive row of this correction as its detail, so that a
+// caller can tell whose figures stopped it.
+Error refused_for(const WinArchiveEntry& entry) {
+  return Error(kResettleBadAmount).with_detail(entry);
+}
+
 }  // namespace
 
 namespace store {
@@ -50,7 +57,9 @@
 // starts from what the last settlement or correction wrote there, so a
 // player's balance only ever moves by the difference. The read of the details
 // and every write share one hold and one transaction: no settlement of the
-// same round can slip in between, and a failure changes nothing.
+// same round can slip in between, and a failure changes nothing. A refusal
+// met while moving or archiving a player's correction carries his
+// WinArchiveEntry, summed over all his corrected lines, as its detail.
 Result<GameRound> resettle_round(Database& db, std::string_view room_wxid, std::int64_t round_no, std::int64_t number,
                                  std::string_view draw_code, bool haul_charged) {
   const std::string room = trimmed(room_wxid);
@@ -98,6 +107,31 @@
     std::unordered_map<std::string, std::size_t> archive_index;
     for (const CorrectionLine& line : plan->lines) {
       if (!line.moves) continue;
+      // The balance after the correction is filled in by the moves below.
+      WinArchiveEntry correction{.room_wxid = room,
+                                 .round_no = round_no,
+                                 .display_issue = display_issue,
+                                 .player_wxid = line.player,
+                                 .player_name = line.result.player_name,
+                                 .direction = line.result.direction,
+                                 .bet_amount = line.result.bet,
+                                 .won = line.result.won,
+                                 .delta = line.diff,
+                                 .rake = line.result.rake,
+                                 .draw_code = code,
+                                 .win_dir = win_word,
+                                 .kind = std::string(kArchiveResettle),
+                                 .create_time = now};
+      auto [it, added] = archive_index.try_emplace(line.player, archive.size());
+      if (added) {
+        archive.push_back(std::move(correction));
+      } else {
+        add_result(archive[it->second], correction);
+      }
+    }
+
+    for (const CorrectionLine& line : plan->lines) {
+      if (!line.moves) continue;
       // A player whose row was deleted since the settlement still holds
       // his balance in his other rooms of this kind; the correction must
       // reach it, or the archive would record a move that never happened.
@@ -111,33 +145,13 @@
       auto moved = move_player_figures(l, room, line.player, FiguresMove::correction(line.diff), now);
       if (!moved) return std::move(moved).error();
       if (!*moved) return no_rows();
-      if (!moved_figures_finite(**moved)) return Error(kResettleBadAmount);
-
-      WinArchiveEntry correction{.room_wxid = room,
-                                 .round_no = round_no,
-                                 .display_issue = display_issue,
-                                 .player_wxid = line.player,
-                                 .player_name = line.result.player_name,
-                                 .direction = line.result.direction,
-                                 .bet_amount = line.result.bet,
-                                 .won = line.result.won,
-                                 .delta = line.diff,
-                                 .rake = line.result.rake,
-                                 .balance_after = (*moved)->score,
-                                 .draw_code = code,
-                                 .win_dir = win_word,
-                                 .kind = std::string(kArchiveResettle),
-                                 .create_time = now};
-      auto [it, added] = archive_index.try_emplace(line.player, archive.size());
-      if (added) {
-        archive.push_back(std::move(correction));
-      } else {
-        add_result(archive[it->second], correction);
-      }
+      WinArchiveEntry& entry = archive[archive_index.at(line.player)];
+      entry.balance_after = (*moved)->score;
+      if (!moved_figures_finite(**moved)) return refused_for(entry);
     }
 
     for (const WinArchiveEntry& a : archive) {
-      if (!std::isfinite(a.delta)) return Error(kResettleBadAmount);
+      if (!std::isfinite(a.delta)) return refused_for(a);
       if (auto archived = insert_win_archive(l, a); !archived) return std::move(archived).error();
     }
 
